The pay-as-you-go pension rules are barely tested. The `Pensions` fixture announces the defined benefit under a moving retirement age, but only the benefit base is ever checked, and indexation is checked only from period 10 on. A mistake in the first pension, in the treatment of a cohort caught by a change of the retirement age, in net pensions, in the pension aggregates or in the replacement rate would go unnoticed. Please cover these rules, including the first periods of indexation and of the benefit base, with data on which reading the wrong period or age gives a different number.

The comment over the `Pensions` fixture says that it covers the benefit base and the defined benefit when the retirement age moves. The constructor follows that plan: it sets `theta_old`, `theta_new`, an index path, a labour tax rate and the pensions of period 1. However, the test built on it calls `benefit_base` and compares only `pension_base`. The replacement shares, the index and the starting pensions are therefore prepared and never used by a check.

The header `transition/pension_benefits.hpp` states exact rules for what follows the base: `payg_benefits`, `payg_pension_aggregates`, `funded_net_pensions` and `replacement_rates`. Each rule is a short formula, two of them (`payg_benefits` and `replacement_rates`) with a branch and a period offset in it, and that is where a mistake is easy to make and hard to see in a solved path. I want each of these functions pinned against its stated formula, using the retirement ages the fixture already has.

Before I write checks, the data has to be able to fail them. The tax rate is a flat 0.11, so a net pension taxed at the rate of the year before would still come out right. The starting pension is 0.4 for every age from 45 on, so a pension carried over from the wrong cohort in period 1 would also pass. A test on such data would look thorough and prove little.

I therefore let these inputs vary. The tax rate becomes 0.11 + 0.0002·t, which is 0.1198 in period 49 and 0.12 in period 50. The starting pension becomes 0.4 + 0.002·j. With the flat values, age 46 in period 2 is due 1.002 · 0.4 = 0.4008, and so is every older age. With the new values, age 46 is due 1.002 · 0.49 = 0.49098, whereas taking the pension of age 46 instead of age 45 from period 1 would give 1.002 · 0.492 = 0.492984. The mistake becomes visible.

The aggregates need inputs the fixture does not set: a wage, a labour input, a productivity profile and a contribution rate. I add them with simple linear values. `Demography` holds both `omega` and `omega_path`, so I give the two the same profile in every period. `Parameters` and `PathState` likewise each hold a `tau_l_path`, and I keep those equal. The tests are about the pension formulas, and they should not depend on two copies of one input disagreeing.

For the defined benefit I put the rule in the fixture as a reference function of age and period. It returns zero below the retirement age. At the retirement age it returns the indexed pension if the age has just risen by one, and `theta_new` times the base otherwise. Above it, a cohort with a pension keeps it indexed, and a cohort without one gets `theta_old` times the base. One test compares every age in periods 2 to 381 with this function, and then checks the net pension in every period, including the first.

A sweep against a reference has a weakness: if I misread the rule, the reference repeats my misreading, and a failure tells little about which case broke. So I add a second test that spells out the moves of the retirement age one by one. In period 50 the age rises to 46. The cohort aged 46 drew its first pension in period 49, so it keeps that pension, indexed, while age 45 draws nothing. In period 51 the cohort that waited starts with a new pension on the base of that period.

Period 60 is the opposite move and the more unusual one. The retirement age falls back to 45, so two cohorts start at once: age 45 receives `theta_new` times the base, and age 46, which had no pension in period 59, receives `theta_old` times the same base. Age 47 simply carries its pension on. In the sweep, age 46 in period 60 is the only case that reaches the `theta_old` branch, which is thin coverage for a whole branch.

A third test therefore starts with no pension at all in period 1. Then in period 2 every age above 45 must receive `theta_old` times the base and age 45 `theta_new` times it. That base comes only from the initial steady state and is about 0.30, so the two pensions are about 0.09 and 0.06 and cannot be confused. In period 3 all of them except the new retirees are just indexed. The same setup catches code that would treat a missing pension as a running one.

For the aggregates I recompute both sums over all ages in a few periods: an early one, an ordinary one, those on either side of the two moves, and the last solved one. The index compounds, so late benefits grow large, and an absolute tolerance would be either too loose early or too tight late. I scale it by the size of the sums. The header gives no explicit range of periods for this function, which is another reason to name periods rather than sweep them all.

The replacement rate has a single subtle case. When the retirement age is about to be higher than in the previous period, the rate is taken from the previous period, because the pension at the new retirement age is not a first pension. In period 50 the expected value is therefore the ratio of period 49. I also assert that the ratio formed in period 50 itself is larger than that of period 49, so the check cannot pass by coincidence. The fall in period 60 must not trigger this case, and it is among the periods that use their own ratio.

The net pensions of the funded transitions use a separate function that adds three parts before taxing them. I give `b1_path`, `b1a` and `b2` different slopes in age and period and fill `pinc_path` with -1 first, so a period that the function skipped would show up. This needs nothing from the fixture, only a `PathState`.

Two existing tests also leave their early periods open. The indexation test calls `indexation` and then looks only at periods 10 to 60, yet the header gives periods 1 and 2 their own formula on `gamma` alone. With an indexation share of 0.2 that is 1.003/1.015, about 0.98818, while period 3 already follows the wage bill and gives 1.00503/1.015, about 0.99018. I also set `pens_index` to the same 0.2 as the path, since the header's formula names the constant. The benefit base gets period 2, which rests on the steady state alone, and periods 11 and 12, the last that reaches back to period 1 and the first that does not. It also gets a sweep over all later periods.

I considered building a separate fixture for the new tests and leaving `Pensions` alone. That would duplicate the population, wage and hours setup and leave the old fixture with inputs that nothing checks. Changing the tax rate and the starting pensions is safe for the existing base test, because the formula for `pension_base` uses neither of them. All existing checks stay as they are. I use `std::to_string` for the period in the traces, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,22 +140,28 @@
   EXPECT_NEAR(b.residual(6, 0.11), 0.0, 1e-13);
 }
 
-// The benefit base and the defined benefit when the retirement age moves: 45 until
-// period 49, 46 in periods 50..59, 45 again from period 60.
+// The pay-as-you-go pensions when the retirement age moves: 45 until period 49, 46 in
+// periods 50..59, 45 again from period 60.  The tax rate, the wage, labour and the index
+// change every period and the first pensions with age, so that a rule which reads the
+// wrong period or cohort gives another number.
 struct Pensions {
   Parameters p;
   Demography d;
   SteadyStateResult ss_old;
   std::unique_ptr<PathState> ps = std::make_unique<PathState>();
   Table l;
+  static constexpr double tau = 0.1952;  // the whole contribution, all of it pillar I's
 
   Pensions() {
     p.theta_old = 0.3;
     p.theta_new = 0.2;
-    ps->tau_l_path.fill(0.11);
     for (int t = 1; t <= T; ++t) {
       d.jbar(t) = t < 50 ? 45 : t < 60 ? 46 : 45;
       ps->index_path(t) = 1.0 + 0.001 * t;
+      ps->tau_l_path(t) = 0.11 + 0.0002 * t;
+      p.tau_l_path(t) = ps->tau_l_path(t);
+      ps->w_path(t) = 1.2 + 0.003 * t;
+      ps->L_path(t) = 50.0 + 0.1 * t;
       for (int j = 1; j <= J; ++j) {
         d.N(j, t) = 1.0 + 0.01 * j + 0.002 * t;
         ps->wnet_path(j, t) = 0.8 + 0.005 * j + 0.001 * t;
@@ -164,7 +171,9 @@
     for (int j = 1; j <= J; ++j) {
       ss_old.w_net(j) = 0.7 + 0.004 * j;
       ss_old.l(j) = j < 45 ? 0.35 : 0.0;
-      ps->b1_path(j, 1) = j < 45 ? 0.0 : 0.4;
+      ps->b1_path(j, 1) = j < 45 ? 0.0 : 0.4 + 0.002 * j;
+      d.omega(j) = 0.6 + 0.01 * j;
+      for (int t = 1; t <= T; ++t) d.omega_path(j, t) = d.omega(j);  // one profile for every period
     }
   }
   double base_sum(int jb, int T_, bool skip_first) const {
@@ -176,6 +185,23 @@
       if (!(skip_first && m == 1)) den += n;
     }
     return num / den;
+  }
+  void solve_benefits() {
+    benefit_base(d, ss_old, l, *ps);
+    payg_benefits(p, d, *ps);
+  }
+  // The defined benefit of age j in period t >= 2 as the law writes it, given the pensions of t - 1.
+  double benefit(int j, int t) const {
+    const int jb = d.jbar(t);
+    if (j < jb) return 0.0;
+    const double running = ps->index_path(t) * ps->b1_path(j - 1, t - 1);
+    if (j == jb) return jb == d.jbar(t - 1) + 1 ? running : p.theta_new * ps->pension_base(t);
+    return running > 0.0 ? running : p.theta_old * ps->pension_base(t);
+  }
+  // The net pension at the retirement age of period t over the net earnings one year younger.
+  double pension_to_earnings(int t) const {
+    const int jb = d.jbar(t);
+    return ps->pinc_path(jb, t) / (ps->wnet_path(jb - 1, t) * l(jb - 1, t));
   }
 };
 
@@ -187,6 +213,7 @@
   Parameters p;
   Demography d;
   auto ps = std::make_unique<PathState>();
+  p.pens_index = 0.2;
   p.pens_index_path.fill(0.2);
   p.pens_index_floor.fill(-std::numeric_limits<double>::infinity());
   p.pens_index_average.fill(0.0);
@@ -208,6 +235,10 @@
       for (int t = 10; t <= T; ++t) p.pens_index_average(t) = average ? 1.0 : 0.0;
       for (int t = 10; t <= T; ++t) p.pens_index_floor(t) = floor ? 0.0 : -std::numeric_limits<double>::infinity();
       indexation(p, d, *ps);
+      // No lever is set before period 10: periods 1 and 2 index on gamma alone, the next on the wage bill.
+      for (int t = 1; t <= 2; ++t) EXPECT_NEAR(ps->index_path(t), (0.015 * 0.2 + 1.0) / 1.015, 1e-14) << t;
+      for (int t = 3; t < 10; ++t)
+        EXPECT_NEAR(ps->index_path(t), ((growth(t, false) - 1.0) * 0.2 + 1.0) / 1.015, 1e-14) << t;
       for (int t = 10; t <= 60; ++t) {
         const double real = (growth(t, average) - 1.0) * 0.2 + 1.0;
         EXPECT_NEAR(ps->index_path(t), (floor ? std::max(real, 1.0) : real) / 1.015, 1e-15) << t;
@@ -271,6 +302,9 @@
   benefit_base(x.d, x.ss_old, x.l, *x.ps);
   const PathState& s = *x.ps;
   EXPECT_EQ(s.pension_base(1), 0.0);
+  EXPECT_DOUBLE_EQ(s.pension_base(2), x.base_sum(45, 2, false));    // ss_old alone
+  EXPECT_DOUBLE_EQ(s.pension_base(11), x.base_sum(45, 11, false));  // the last to reach back to period 1
+  EXPECT_DOUBLE_EQ(s.pension_base(12), x.base_sum(45, 12, false));  // the first that does not
   EXPECT_DOUBLE_EQ(s.pension_base(5), x.base_sum(45, 5, false));  // years up to 1 from ss_old
   EXPECT_DOUBLE_EQ(s.pension_base(30), x.base_sum(45, 30, false));
   // Period 50: the age-45 cohort retired in period 49 and worked zero hours then.
@@ -278,6 +312,114 @@
   EXPECT_DOUBLE_EQ(s.pension_base(50), x.base_sum(46, 50, true));
   EXPECT_DOUBLE_EQ(s.pension_base(51), x.base_sum(46, 51, false));
   EXPECT_DOUBLE_EQ(s.pension_base(60), x.base_sum(45, 60, false));
+  for (int t = 2; t <= T; ++t) {
+    const bool rose = x.d.jbar(t) > x.d.jbar(t - 1);
+    EXPECT_NEAR(s.pension_base(t), x.base_sum(x.d.jbar(t), t, rose), 1e-13) << t;
+  }
+}
+
+TEST(PaygBenefits, EveryAgeAndPeriodFollowsTheDefinedBenefitRule) {
+  Pensions x;
+  x.solve_benefits();
+  const PathState& s = *x.ps;
+  // The pensions of period 1 are given and stay.
+  for (int j = 1; j <= J; ++j) EXPECT_EQ(s.b1_path(j, 1), j < 45 ? 0.0 : 0.4 + 0.002 * j) << j;
+  for (int t = 2; t <= T; ++t) {
+    SCOPED_TRACE("period " + std::to_string(t));
+    for (int j = 1; j <= J; ++j) EXPECT_DOUBLE_EQ(s.b1_path(j, t), x.benefit(j, t)) << j;
+  }
+  // The net pension takes the tax rate of its own period, period 1 included.
+  for (int t = 1; t <= T; ++t) {
+    SCOPED_TRACE("period " + std::to_string(t));
+    for (int j = 1; j <= J; ++j)
+      EXPECT_DOUBLE_EQ(s.pinc_path(j, t), (1.0 - s.tau_l_path(t)) * s.b1_path(j, t)) << j;
+  }
+}
+
+TEST(PaygBenefits, CohortsAtAMoveOfTheRetirementAge) {
+  Pensions x;
+  x.solve_benefits();
+  const PathState& s = *x.ps;
+  // The age rises in period 50: who retired in period 49 keeps that pension, age 45 draws none.
+  EXPECT_DOUBLE_EQ(s.b1_path(45, 49), 0.2 * s.pension_base(49));
+  EXPECT_DOUBLE_EQ(s.b1_path(46, 50), s.index_path(50) * s.b1_path(45, 49));
+  EXPECT_EQ(s.b1_path(45, 50), 0.0);
+  // The cohort that had to wait starts a year later, on the base of that year.
+  EXPECT_DOUBLE_EQ(s.b1_path(46, 51), 0.2 * s.pension_base(51));
+  // It falls in period 60: ages 45 and 46 start together, the older at theta_old.
+  EXPECT_EQ(s.b1_path(45, 59), 0.0);
+  EXPECT_DOUBLE_EQ(s.b1_path(45, 60), 0.2 * s.pension_base(60));
+  EXPECT_DOUBLE_EQ(s.b1_path(46, 60), 0.3 * s.pension_base(60));
+  EXPECT_DOUBLE_EQ(s.b1_path(47, 60), s.index_path(60) * s.b1_path(46, 59));
+}
+
+// No pension runs in period 1: everyone past the retirement age starts in period 2.
+TEST(PaygBenefits, RetireesWithoutAPensionStartAtThetaOld) {
+  Pensions x;
+  for (int j = 1; j <= J; ++j) x.ps->b1_path(j, 1) = 0.0;
+  x.solve_benefits();
+  const PathState& s = *x.ps;
+  EXPECT_EQ(s.b1_path(44, 2), 0.0);
+  EXPECT_DOUBLE_EQ(s.b1_path(45, 2), 0.2 * s.pension_base(2));
+  for (int j = 46; j <= J; ++j) EXPECT_DOUBLE_EQ(s.b1_path(j, 2), 0.3 * s.pension_base(2)) << j;
+  // From then on the pensions run: only age 45 starts a new one.
+  EXPECT_DOUBLE_EQ(s.b1_path(45, 3), 0.2 * s.pension_base(3));
+  for (int j = 46; j <= J; ++j)
+    EXPECT_DOUBLE_EQ(s.b1_path(j, 3), s.index_path(3) * s.b1_path(j - 1, 2)) << j;
+}
+
+TEST(PaygBenefits, AggregatesArePerEffectiveLabourUnit) {
+  Pensions x;
+  x.solve_benefits();
+  payg_pension_aggregates(x.d, x.tau, x.l, *x.ps);
+  const PathState& s = *x.ps;
+  for (const int t : {2, 30, 49, 50, 59, 60, kLastSolved}) {
+    double paid = 0.0, contributed = 0.0;
+    for (int j = 1; j <= J; ++j) {
+      paid += x.d.N(j, t) * s.b1_path(j, t);
+      contributed += x.d.N(j, t) * x.tau * s.w_path(t) * x.d.omega(j) * x.l(j, t);
+    }
+    paid /= s.L_path(t);
+    contributed /= s.L_path(t);
+    const double tolerance = 1e-12 * (paid + contributed);  // late benefits are large
+    EXPECT_NEAR(s.sum_b(t), paid, tolerance) << t;
+    EXPECT_NEAR(s.sum_contrib(t), contributed, tolerance) << t;
+    EXPECT_NEAR(s.subsidy_path(t), paid - contributed, tolerance) << t;
+  }
+}
+
+TEST(FundedPensions, TheNetPensionTaxesAllThreePartsInEveryPeriod) {
+  auto ps = std::make_unique<PathState>();
+  ps->pinc_path.fill(-1.0);  // a period left out would show
+  for (int t = 1; t <= T; ++t) {
+    ps->tau_l_path(t) = 0.1 + 0.0003 * t;
+    for (int j = 1; j <= J; ++j) {
+      ps->b1_path(j, t) = 0.2 + 0.001 * j;
+      ps->b1a(j, t) = 0.05 + 0.0001 * t;
+      ps->b2(j, t) = 0.01 + 0.0002 * j + 0.0005 * t;
+    }
+  }
+  funded_net_pensions(*ps);
+  for (int t = 1; t <= T; ++t) {
+    SCOPED_TRACE("period " + std::to_string(t));
+    for (int j = 1; j <= J; ++j) {
+      const double gross = ps->b1_path(j, t) + ps->b1a(j, t) + ps->b2(j, t);
+      EXPECT_DOUBLE_EQ(ps->pinc_path(j, t), (1.0 - ps->tau_l_path(t)) * gross) << j;
+    }
+  }
+}
+
+TEST(ReplacementRate, TakesTheYearBeforeWhenTheRetirementAgeRises) {
+  Pensions x;
+  x.solve_benefits();
+  replacement_rates(x.d, x.l, *x.ps);
+  const PathState& s = *x.ps;
+  // The fall of the age in period 60 is no exception: its new retirees start then.
+  for (const int t : {1, 2, 30, 49, 51, 59, 60, 61, kLastSolved})
+    EXPECT_DOUBLE_EQ(s.repl_path(t), x.pension_to_earnings(t)) << t;
+  // In period 50 nobody starts a pension: age 46 draws the indexed one of period 49.
+  EXPECT_DOUBLE_EQ(s.repl_path(50), x.pension_to_earnings(49));
+  EXPECT_GT(x.pension_to_earnings(50), x.pension_to_earnings(49));
 }
 
 }  // namespace
